The InstanceMarker tests judge a holder's reaction too early. The killed-process test compares whatever output the child has delivered by its first read, so a line arriving in two pieces fails a correct program. After a ring, the checks stop at the first activation request. Two of the three such tests never compare the count, and a repeat arriving slightly later goes unnoticed. We want the child's output compared by whole lines, and one ring to mean exactly one request even shortly afterwards. A marker that was released earlier should receive none.

The killed-process test talks to its child over a pipe and treats one readyRead as one line. Before the "acquired" comparison it calls waitForReadyRead, which only promises that some bytes have arrived. The "activated" comparison has the same weakness: it asks canReadLine first, but if that is false it falls back to a single waitForReadyRead and then reads. QProcess makes no promise that a line written by the child arrives in one piece, so both comparisons depend on how the pipe happens to deliver the bytes.

Two splits show the effect. If the first chunk is "acqu" and the rest follows later, the present readLine returns "acqu" and the ASSERT_EQ fails although the child is behaving correctly. If the first chunk is "acquired" and only the newline is late, the first comparison passes, but the next readLine can return the bare newline. That trims to an empty string and is compared with "activated". With a wait that lasts until canReadLine is true, the same two deliveries yield "acquired" and then "activated".

The signal checks have the opposite fault, because they are too generous. The expression requests.count() == 1 || requests.wait(Patience) is satisfied by the first request. The test with the second marker follows it with a comparison of the count against 1, but the checks that ring through fourth and later do not. Suppose no request has been recorded when the wait starts and a faulty holder then emits two in one go. The wait returns true, the spy holds 2 entries, and those two checks still pass. Even the stricter check misses a repeat that is emitted on a later turn of the event loop, because it reads the count at once.

For the child I want a small helper, readChildLine, that waits with QTest::qWaitFor until a whole line is buffered. I considered looping over waitForReadyRead, but then I would have to track the remaining time by hand, while qWaitFor takes the total limit directly and already serves ringFromOtherThread. The condition also ends when the child is no longer running, so a child that dies early does not cost the full Patience of 20000 ms. On a timeout the helper returns whatever text is there, so the failing comparison shows what did arrive.

For the spies, a second helper, requestsAfterRing, waits for the first request, keeps the event loop running for another 200 ms, and returns the count. Returning the number rather than a bool means that a failure prints 0 or 2 instead of just false. Simply adding the missing count comparison to the two weaker tests would be shorter, but it would leave the late repeat undetected in all three. The price is 200 ms per ring check, which is small beside the limits these tests already allow. A repeat that comes later than that still escapes, and I accept this because no finite wait can exclude it.

The release test deserves one more check. Its comment says that the doorbell moved to the new holder, yet it only observes third. The marker first has been released but is still alive at that point, so it could in principle still react. A spy on first, read after the settling time, should hold 0 entries. This matches the header, where release gives the marker up and activationRequested reports a second start to the copy that holds it.

No existing check may get weaker in the process. The separate ASSERT_TRUE around the child's output disappears, but silence from the child now yields an empty string, which fails the comparison with "acquired" or "activated". I make the "activated" comparison an ASSERT_EQ, so that a missing line still stops the test there as it does today. The confirmation from ringFromOtherThread stays a check of its own, since a confirmed ring and an emitted signal are different facts.

The stricter expectations should hold for the present program. The test with the second marker already requires a count of 1 right after the ring, and the other two tests ring a holder through the same activateRunning call. I still have to check by running the suite that nothing in the holder emits again when the caller's connection closes, since the longer observation would now expose that.

@@ -41,6 +41,26 @@
     return finished && answered;
 }
 
+// How many requests the holder signals for a ring. Waits for the first one and then a little
+// longer, so that a repeated request is counted too.
+int requestsAfterRing(QSignalSpy& requests)
+{
+    constexpr int SettleMs = 200;
+    if (requests.count() == 0 && !requests.wait(Patience))
+        return 0;
+    QTest::qWait(SettleMs);
+    return int(requests.count());
+}
+
+// The child's next line without its line end. Output may arrive in pieces, so this waits for the
+// whole line; a child that ends or stays silent gives whatever it has written.
+QByteArray readChildLine(QProcess& child)
+{
+    (void)QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+                          Patience);
+    return child.readLine().trimmed();
+}
+
 TEST(InstanceMarker, secondMarkerOfSameText_seesRunningAndBringsFirstForward)
 {
     const QString text = uniqueText();
@@ -52,8 +72,7 @@
     EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(ringFromOtherThread(second));
-    EXPECT_TRUE(requests.count() == 1 || requests.wait(Patience));
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(requestsAfterRing(requests), 1);
     EXPECT_TRUE(first.isHeld());
 }
 
@@ -119,12 +138,14 @@
     }
     InstanceMarker third(text);
     EXPECT_EQ(third.acquire(), Result::Acquired);
-    // The doorbell moved to the new holder.
+    // The doorbell moved to the new holder; the released marker no longer hears it.
     InstanceMarker fourth(text);
     QSignalSpy requests(&third, &InstanceMarker::activationRequested);
+    QSignalSpy releasedRequests(&first, &InstanceMarker::activationRequested);
     EXPECT_EQ(fourth.acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(ringFromOtherThread(fourth));
-    EXPECT_TRUE(requests.count() == 1 || requests.wait(Patience));
+    EXPECT_EQ(requestsAfterRing(requests), 1);
+    EXPECT_EQ(releasedRequests.count(), 0);
 }
 
 TEST(InstanceMarker, markerOfKilledProcess_doesNotBlock)
@@ -133,15 +154,13 @@
     QProcess child;
     child.start(QStringLiteral(QUAV_INSTANCEMARKER_CHILD), {text});
     ASSERT_TRUE(child.waitForStarted(Patience));
-    ASSERT_TRUE(child.waitForReadyRead(Patience));
-    ASSERT_EQ(child.readLine().trimmed(), "acquired");
+    ASSERT_EQ(readChildLine(child), "acquired");
 
     {
         InstanceMarker blocked(text.toUpper());
         EXPECT_EQ(blocked.acquire(), Result::AlreadyRunning);
         EXPECT_TRUE(blocked.activateRunning(Patience));
-        ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(Patience));
-        EXPECT_EQ(child.readLine().trimmed(), "activated");
+        ASSERT_EQ(readChildLine(child), "activated");
     }
 
     child.kill();
@@ -155,7 +174,7 @@
     InstanceMarker later(text);
     EXPECT_EQ(later.acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(ringFromOtherThread(later));
-    EXPECT_TRUE(requests.count() == 1 || requests.wait(Patience));
+    EXPECT_EQ(requestsAfterRing(requests), 1);
 }
 
 TEST(InstanceMarker, lockFileWithoutHolder_blocksOnlyWhileItMayStillBeBeingWritten)
